When two same-seed runs of the quick race differ, SameSeedRaceTest says little about where or why. It prints pairs of physics hashes, gives a wrong frame number for the last one, and compares no hashes at all if the runs differ in length. I want one failure that gives the last frame at which the runs agreed, the frame where they differ, and where each participant stood in both runs. Standings during the race should have to match too. An unfinished race, or a grid that ignores the seed, should also explain itself. Existing checks must stay as strict.

The test drives the same race twice with seed 2024 and compares a list of physics hashes. A hash is well suited to detecting that two runs differ, because one changed bit is enough. It is a poor description of the difference, because two unequal 64-bit numbers say nothing about which car went elsewhere. Whoever meets a failure here has to instrument the loop before the investigation can even begin.

The frame number in the message is also unreliable. It is computed as (i + 1) * kHashEvery, which holds for the hashes taken inside the loop. After the loop one more hash is taken at whatever frame the run ended, and the formula does not know about that one. The hash itself carries no frame, so the comparison cannot correct the number.

Take a race that finishes at frame 3100. The loop stores hashes at frames 250 to 3000, which makes 12, and the closing hash is number 13 at index 12. If only that last one differs, the present message says frame 3250, a frame that the run never reached. With the frame stored beside the hash, the message says that the runs agree up to frame 3000 and differ at frame 3100.

The length check makes things worse in the case where help is needed most. Suppose the second run finishes at frame 3300 instead of 3100. It then has 14 hashes against 13, ASSERT_EQ on the sizes fails, and the test body ends there. The hash loop never runs, so the reader learns that 13 is not 14 and nothing about an earlier frame at which the cars separated. The comparisons of results and cars, and the check of the other seeds, are skipped as well.

When the lengths do match, the output is too long instead. If two runs with 13 hashes separate just before frame 750, index 2 and probably every later index differ, which gives up to 11 failures. Only the first of them matters, since the later ones are consequences. I therefore want the comparison to stop at the first difference and put everything useful into that one message.

My approach is to replace the bare hash with a small record of one moment: the frame, the physics hash and the standings. The standings hold one text per participant with its id, rule state, official lap, checkpoint progress, furthest spline of the lap and current interpolation on the ideal line. All of these are plain public fields of RaceParticipant, so reading them triggers no search and cannot disturb the simulation. Plain text matches how the test already records the grid and the results, and googletest prints a vector of strings readably.

I considered recording the pose of each Vehicle instead. That would be closer to what the hash covers, but it would tie the test to the vehicle's object and transform, and it would not say which participant the car belongs to. Progress along the ideal line is easier to interpret: a reader sees at once that one id is a spline behind in the second run. The hash stays in the record, so a difference too small to show in the standings is still caught, and the message then shows unequal hashes beside equal standings.

The standings take part in the comparison and are more than decoration for the message, which makes the test slightly stricter. I expect this to hold with the program as it is. The race rules react to physics events and to car positions, the physics state already has to be equal at these frames, and the final race times already have to be equal too. The progress values come from a refresh that the race controller runs at a frame cadence, so equal frames should give equal values. I see no source of real time in that chain, although running the test is what finally confirms it.

The comparison fits googletest's AssertionResult. It walks the samples that both runs have, remembers the frame of the last equal pair, and returns a failure at the first unequal pair with both moments described. EXPECT_TRUE on that result prints the message. The alternative of a loop with a break and several streamed EXPECT_EQ calls would scatter the same logic over the test body and still need the sample's frame.

Runs of different length need no special branch in that walk. In the example with 3100 and 3300 frames, index 12 holds frame 3100 in one run and frame 3250 in the other, so the frames themselves are unequal and the pair is reported. If the cars had already separated earlier, an earlier index is reported instead. I still keep the size comparison after the walk, because it is an existing check and costs one line. It becomes an EXPECT, so the comparison of results further down also runs after a mismatch.

Inside the run, the order of two steps has to change. Today the hash is taken before the loop looks up the current race, so a sample taken at that point could miss a race that has just appeared. I take the sample after the lookup and before the continue that skips frames without participants. That placement matters: behind the continue, the frames before the race exists would no longer be sampled, and the number of samples would fall. The lookup only searches for the controller, so the hash at a given frame should be the same as before.

The closing sample needs the number of the last frame, and the loop variable is gone by then. A counter outside the loop holds it, and a small lambda reads the counter, the hash and the race together, so the periodic and the closing sample cannot drift apart in what they record. While there is no race the standings are simply empty, and two empty lists are equal. A run that ends exactly on a multiple of 250 records that frame twice, just as it stores two hashes today. I leave that alone, because it is harmless and keeps the minimum of five samples meaning what it means now.

Two other messages benefit from the same data. The assertion that everyone finished prints id, state and race time, which does not show where a stuck participant stopped. Adding the closing sample shows its checkpoint and place on the line, and that sample always exists because it is taken whatever ended the loop. The final check on the grid currently fails with just a false boolean, so it should print the grid that all the seeds share.

What the test pins down is then the frame, the physics state and the standings at each sample, with the grid, results and car count compared as before. The conditions for the first run to count as a proper race are unchanged: it must finish, have at least one car and give at least five samples. The opening comment has to mention the standings and what a failure tells, since it describes the contract of the test. The only new header is algorithm, for std::min.

@@ -1,9 +1,11 @@
 // Same seed, same race: a quick versus race on Northern Hills, with the line follower playing the
 // phone and every participant the game flow builds (opponents included, once the build has them),
-// run twice with one seed gives the same physics state every 250 frames and the same results, the
-// opponents' race times included; another seed gives another grid.
+// run twice with one seed gives the same physics state and standings every 250 frames and the same
+// results, the opponents' race times included; another seed gives another grid. When two runs part,
+// the failure tells the last frame at which they agreed and both runs' standings where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,8 +35,15 @@
     MenuSettings settings{"Player"};
 };
 
+// One moment of a run, to hold against the same moment of another run.
+struct RunSample {
+    int frame = 0;
+    uint64_t physicsHash = 0;
+    std::vector<std::string> standings;  // where each participant is, in the race's order
+};
+
 struct RaceRecord {
-    std::vector<uint64_t> hashes;  // the physics state every 250 frames
+    std::vector<RunSample> samples;  // every 250 frames, and one more after the last frame
     std::vector<std::string> grid;  // id:start position of each participant, as the game flow built them
     std::vector<std::string> results;  // id, state and race time of each participant at the end
     int cars = 0;
@@ -43,6 +52,43 @@
 
 constexpr int kHashEvery = 250;
 constexpr int kFrameLimit = 50 * 300;  // five minutes of game time
+
+// Each participant's rule state, lap and checkpoint, the furthest spline of the ideal line it reached
+// in the lap and its interpolation on the current one. Empty while there is no race.
+std::vector<std::string> standingsOf(const Race* race) {
+    std::vector<std::string> standings;
+    if (!race) return standings;
+    for (const auto& p : race->Participants())
+        standings.push_back("id " + std::to_string(p->ID) + ": state " +
+                            std::to_string(static_cast<int>(p->raceState)) + ", lap " +
+                            std::to_string(p->lap_official) + ", checkpoint " +
+                            std::to_string(p->checkPointProgress) + ", spline " +
+                            std::to_string(p->largestVisitedSplineIndexOfLap) + ", interpolation " +
+                            std::to_string(p->currentBezierInterpolation));
+    return standings;
+}
+
+std::string describe(const RunSample& sample) {
+    return "frame " + std::to_string(sample.frame) + ", physics state " + std::to_string(sample.physicsHash) +
+           ", standings " + ::testing::PrintToString(sample.standings);
+}
+
+// Whether two runs agree at every sample they both have. If not, tells the first one that differs:
+// what came after it only follows from it.
+::testing::AssertionResult sameCourse(const RaceRecord& first, const RaceRecord& again) {
+    const size_t shared = std::min(first.samples.size(), again.samples.size());
+    int agreedFrame = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const RunSample& a = first.samples[i];
+        const RunSample& b = again.samples[i];
+        if (a.frame != b.frame || a.physicsHash != b.physicsHash || a.standings != b.standings)
+            return ::testing::AssertionFailure() << "the runs agree up to frame " << agreedFrame << " and then part"
+                                                 << "\n  first run: " << describe(a)
+                                                 << "\n  second run: " << describe(b);
+        agreedFrame = a.frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 RaceRecord runQuickRace(uint64_t seed) {
     RaceRecord record;
@@ -67,11 +113,16 @@
         record.grid.push_back(std::to_string(p.ID()) + ":" + std::to_string(p.StartPosition()));
 
     Race* race = nullptr;
+    int framesRun = 0;
+    const auto takeSample = [&] {
+        record.samples.push_back({framesRun, physics.stateHash(), standingsOf(race)});
+    };
     for (int frame = 1; frame <= kFrameLimit; ++frame) {
         engine.runFrame();
-        if (frame % kHashEvery == 0) record.hashes.push_back(physics.stateHash());
+        framesRun = frame;
         if (!race)
             if (auto* controller = engine.findComponent<RaceController>()) race = controller->GetCurrentRace();
+        if (frame % kHashEvery == 0) takeSample();
         if (!race || race->Participants().empty()) continue;
         bool allHome = true;
         for (const auto& p : race->Participants()) allHome = allHome && p->raceState == RaceParticipant::State::IN_FINISH;
@@ -80,7 +131,7 @@
             break;
         }
     }
-    record.hashes.push_back(physics.stateHash());
+    takeSample();
     record.cars = static_cast<int>(engine.findComponents<Vehicle>().size());
     if (race)
         for (const auto& participant : race->Participants())
@@ -97,13 +148,13 @@
 TEST_F(SameSeedRaceTest, OneSeedGivesTheSameRaceAnotherSeedAnotherGrid) {
     const RaceRecord first = runQuickRace(2024);
     const RaceRecord again = runQuickRace(2024);
-    ASSERT_TRUE(first.finished) << "not every participant finished the lap: " << ::testing::PrintToString(first.results);
+    ASSERT_TRUE(first.finished) << "not every participant finished the lap: " << ::testing::PrintToString(first.results)
+                                << "\n  at the end: " << describe(first.samples.back());
     ASSERT_GE(first.cars, 1);
-    EXPECT_GE(first.hashes.size(), 5u);
+    EXPECT_GE(first.samples.size(), 5u);
     EXPECT_EQ(first.grid, again.grid);
-    ASSERT_EQ(first.hashes.size(), again.hashes.size());
-    for (size_t i = 0; i < first.hashes.size(); ++i)
-        EXPECT_EQ(first.hashes[i], again.hashes[i]) << "physics state differs at frame " << (i + 1) * kHashEvery;
+    EXPECT_TRUE(sameCourse(first, again));
+    EXPECT_EQ(first.samples.size(), again.samples.size());
     EXPECT_EQ(first.results, again.results);
     EXPECT_EQ(first.cars, again.cars);
 
@@ -123,7 +174,7 @@
             grid.push_back(std::to_string(p.ID()) + ":" + std::to_string(p.StartPosition()));
         otherGrid = otherGrid || grid != first.grid;
     }
-    EXPECT_TRUE(otherGrid);
+    EXPECT_TRUE(otherGrid) << "every seed gives the same grid: " << ::testing::PrintToString(first.grid);
 }
 
 }  // namespace
